Producing the index entries of a record whose index enumerates a text field gets disproportionately slow as that field grows. The entry for each element starts again at the beginning of the field to find its value, and the segments that are alike in every key of the record are worked out again for each entry. Collecting a record's entries should pass over the enumerated field in step with its elements, and compute the shared part of the keys once. The keys, their order and the record ids must stay byte for byte what they are now, because stored indexes depend on them.

The cost is in how `entries` gets its keys. It loops over the elements and calls `build` for each one, and `build` knows nothing about the previous call. For a text segment on the enumerated field it calls `element_text`, which looks the field up with `body::find`, starts at the first byte of the payload and skips one 0xFF mark per pass until it reaches the wanted element. Element 1 costs no skips, element 2 costs one, and element n costs n - 1.

Summed over a record, that is n(n - 1)/2 skips. A field with 4,000 elements needs 7,998,000 `memchr` calls to produce 4,000 entries, although 3,999 would be enough to visit every element once. The comment in the loop also says that `build` tests the element against `key_count`, so the count is probably worked out again for every entry as well.

There is a second, smaller waste. A segment on a fixed field, or on a text field other than the enumerated one, has the same value in every key of the record. Today each call to `build` copies it again, after a fresh field lookup in the text case. The program calls `entries` for both the old and the new image when it works out which index entries change, so a single update can pay these costs twice.

The cause is that an element is only addressable by number. `element_text` and `relation_value` both take a number and return a value, and neither gives back a place to continue from. So I want a small position type, `Element`, that says where an element starts and where the field's values end. `first_element` does the lookup, `next_element` steps from one element to the following one, and `put_element` writes the value into a segment.

I considered collecting all element positions of the field into a vector and indexing into it. That would also be linear, but it needs an allocation per field and gains nothing, because `entries` only ever moves forward. Another option is to keep the last position in static or thread-local state behind `element_text`. That is fragile, since pointers into a record are good only until its next change. A local `Element` lives no longer than the call that made it.

`build` still has to serve a caller that asks for a single element. It writes the segments that do not depend on the element number, then steps from element 1 to the requested one and fills in the rest. A single call therefore still costs element - 1 steps, which is reasonable for one key. In `entries` I call `build` for element 1 only. Every later entry starts as a copy of the first one, id included, and then `put_enumerated` overwrites the element number and the values of the enumerated field.

The decision about which segments change has to be made in one place, because `build` and `entries` must agree on it. `follows_element` answers it. The element segment always changes. Any other segment changes when it is on `element_field` and its sort matches `element_relation`. The second condition matters because a text field and a relation field can share a number: in an index that enumerates relation 5, a text segment on field 5 keeps giving the first text element, just as the two `enumerated` tests in `build` arrange today. The test for a relation segment is then needed in several places, including `add`, so it gets a name of its own.

Copying the first entry brings one trap. Take field 5 holding "abcd", 0xFF, "e", NUL, with a capitalised text segment of length 4 followed by the element segment. The first entry's key is 41 42 43 44 01 00. The second must be 45 00 00 00 02 00, and that is what the present code gives. If I copied the first key and wrote only the one byte of "e" over it, the text would read "EBCD". So `put_element` clears the whole segment before writing, and a missing element leaves zeros as it does now.

For the same field, the present code reaches "e" by calling `element_text` with element 2, which finds the mark again from the start of the payload. With the new code, `next_element` runs once from the start of "abcd", lands just after the mark and stays there for the write. With a third element it would search on from "e" instead of from "abcd".

The odd text shapes need care. Text that is empty or lacks its closing NUL has no elements, and the bytes entry is not tried in that case, so `first_element` returns an `Element` with a null `at` there. The search for the next mark runs up to `end` and does not stop at a NUL inside the text, as now, while the copied value does stop at a NUL or a mark. A trailing mark gives an element that starts at `end` and is empty. A bytes value is element 1 and nothing else, whatever 0xFF bytes it holds, so the `only` flag makes the next step yield no element.

Relations need no search, but they go through the same type so that both loops have one path. Whole 8-byte values are the only ones that count. A payload of 20 bytes sets `end` 16 bytes in, so the second step gives a null `at` and the segment is zero, which matches `relation_value` for element 3. A payload holding 7, 9 and 7 still gives three entries with element numbers 1, 2 and 3, because the number is part of the key.

`put_element` also reads a little less than before. `element_text` measures the whole element and the result is then cut to the segment length, so a long text under a 4-byte segment is scanned to its end. The new loop stops at the segment length. The capitals rule stays the same: it works on the copy in the key and touches only a to z.

The sorting and the dropping of repeats that follow the loop are unaffected, because they work on finished entries, and those have the same bytes in the same places as before. None of the public signatures change. I see no reason to alter the stored layout or the comparison, since the goal is the same index content for less work.

Tests should pin equality more than speed. The most useful check builds each element's key with `build`, appends the id, sorts the results and compares them with what `entries` returns. I would run it on a field whose elements get shorter, one with an empty element in the middle and one at the end, a bytes value, a relation field, and a layout that has a text segment on the same number as the enumerated relation. A layout with a fixed segment and a second text field next to the enumerated one would cover the shared part of the copied entries.

@@ -19,6 +19,22 @@
     default:
       return false;
   }
+}
+
+// True for a segment that holds a record id out of a relation field. Kind 11 on field 0 or on a
+// fixed field is a plain integer.
+bool relation_segment(int16_t field, uint16_t attributes) {
+  return field > 0 && (attributes & 0xFF) == kKindRelation;
+}
+
+// True when the value of segment `s` changes with the element number: the element segment itself
+// and the segments on the enumerated field.
+bool follows_element(const Layout& l, uint16_t s) {
+  if (l.element < 0) return false;
+  if (int(s) == l.element) return true;
+  const Segment& g = l.segment[s];
+  // A text field and a relation field can share a number, so the sort of field must match too.
+  return g.field == l.element_field && relation_segment(g.field, g.attributes) == l.element_relation;
 }
 
 // Adds one segment to the layout; false when it breaks a rule of parse.
@@ -36,7 +52,7 @@
     l->element = int16_t(l->count);
     l->element_field = field;
     l->element_relation = (attributes & kOfRelation) != 0;
-  } else if (field > 0 && (attributes & 0xFF) == kKindRelation) {
+  } else if (relation_segment(field, attributes)) {
     if (length != 8) return false;
   } else if (field < 0 && -int32_t(field) < int32_t(length)) {
     // A negative field gives the end of a range in the fixed area, so the length can't exceed it:
@@ -56,52 +72,90 @@
   return 0;
 }
 
-// The text of element `element` of field `field`: where it starts and its
-// length up to its NUL or mark (bytes values: element 1, up to their length).
-size_t element_text(MMD* m, int16_t field, uint16_t element, const uint8_t** out) {
-  *out = nullptr;
+// One element of a text or relation field, as a place in the record. It is good until the record's
+// next change.
+struct Element {
+  const uint8_t* at = nullptr;   // its first byte, null when there is no such element
+  const uint8_t* end = nullptr;  // where the values of the whole field end
+  bool relation = false;         // 8-byte values instead of text
+  bool only = false;             // a bytes value: no element follows it
+};
+
+// Element 1 of field `field`; next_element goes on from it.
+Element first_element(MMD* m, int16_t field, bool relation) {
+  Element v;
+  v.relation = relation;
+  if (relation) {
+    // Only whole 8-byte values count: a length of 20 holds two elements.
+    if (EntryHead* r = body::find(m, ENTRY_RELATIONS, uint16_t(field)); r && r->length >= 8) {
+      v.at = body::payload(r);
+      v.end = v.at + r->length / 8 * 8;
+    }
+    return v;
+  }
   if (EntryHead* e = body::find(m, ENTRY_TEXT, uint16_t(field))) {
     const auto* p = body::payload(e);
     // Text that is empty or lacks its closing NUL counts as having no elements, and the bytes
     // entry is then not tried.
-    if (e->length == 0 || p[e->length - 1] != 0) return 0;
-    const auto* end = p + e->length - 1;
-    // Each pass skips one 0xFF mark. In "ab", 0xFF, "cd", element 2 starts at "cd" and has length
-    // 2; element 3 finds no further mark and gives 0.
-    for (uint16_t k = 1; k < element; ++k) {
-      p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, size_t(end - p)));
-      if (!p) return 0;
-      ++p;
-    }
-    size_t n = 0;
-    while (p + n < end && p[n] != 0 && p[n] != 0xFF) ++n;
-    *out = p;
-    return n;
-  }
-  if (EntryHead* e = body::find(m, ENTRY_BYTES, uint16_t(field)); e && element <= 1) {
-    const auto* p = body::payload(e);
-    size_t n = 0;
-    while (n < e->length && p[n] != 0 && p[n] != 0xFF) ++n;
-    *out = p;
-    return n;
-  }
-  return 0;
-}
-
-// Element `element` of relation field `field`, 0 when it has none.
-uint64_t relation_value(MMD* m, int16_t field, uint16_t element) {
-  uint64_t v = 0;
-  // Only whole 8-byte values count, so the copy can't run past the payload: a length of 20 holds
-  // two elements.
-  if (EntryHead* r = body::find(m, ENTRY_RELATIONS, uint16_t(field)); r && element >= 1 && r->length / 8 >= element)
-    std::memcpy(&v, body::payload(r) + 8 * size_t(element - 1), 8);
+    if (e->length == 0 || p[e->length - 1] != 0) return v;
+    v.at = p;
+    v.end = p + e->length - 1;
+    return v;
+  }
+  if (EntryHead* e = body::find(m, ENTRY_BYTES, uint16_t(field))) {
+    v.at = body::payload(e);
+    v.end = v.at + e->length;
+    v.only = true;
+  }
   return v;
+}
+
+// Steps to the element after `v`. In "ab", 0xFF, "cd", the step from "ab" leads to "cd"; the next
+// one finds no further mark and leaves no element.
+void next_element(Element* v) {
+  if (!v->at) return;
+  if (v->relation) {
+    v->at += 8;
+    if (v->at == v->end) v->at = nullptr;
+    return;
+  }
+  const void* mark = v->only ? nullptr : std::memchr(v->at, 0xFF, size_t(v->end - v->at));
+  v->at = mark ? static_cast<const uint8_t*>(mark) + 1 : nullptr;
+}
+
+// Writes element `v` as segment `g` holds it. The segment is cleared first, so a short or missing
+// value leaves nothing of what was there before.
+void put_element(const Element& v, const Segment& g, uint8_t* out) {
+  std::memset(out, 0, g.length);
+  if (!v.at) return;
+  if (v.relation) {
+    std::memcpy(out, v.at, 8);
+    return;
+  }
+  // The text ends at its NUL or mark, or where the segment is full.
+  const size_t room = std::min<size_t>(size_t(v.end - v.at), g.length);
+  for (size_t i = 0; i < room && v.at[i] != 0 && v.at[i] != 0xFF; ++i) out[i] = v.at[i];
+  // Changes the copy in the key, not the record, and only the ASCII letters a to z.
+  if (g.attributes & kUpperCase)
+    for (size_t i = 0; i < room; ++i)
+      if (out[i] >= 'a' && out[i] <= 'z') out[i] = uint8_t(out[i] - 'a' + 'A');
 }
 
 uint16_t relation_count(MMD* m, int16_t field) {
   EntryHead* r = body::find(m, ENTRY_RELATIONS, uint16_t(field));
   // Capped because element numbers are 16 bits wide; a bare cast would turn 65536 into 0.
   return r ? uint16_t(std::min<uint32_t>(r->length / 8, 0xFFFF)) : 0;
+}
+
+// Writes the segments of `key` that follow the element number, for element `element` of the
+// enumerated field, which `v` stands on. The other segments are left as they are.
+void put_enumerated(const Layout& l, const Element& v, uint16_t element, uint8_t* key) {
+  for (uint16_t s = 0; s < l.count; ++s) {
+    if (!follows_element(l, s)) continue;
+    const Segment& g = l.segment[s];
+    if (int(s) == l.element) std::memcpy(key + g.offset, &element, 2);
+    else put_element(v, g, key + g.offset);
+  }
 }
 
 }  // namespace
@@ -191,32 +245,22 @@
   for (uint16_t s = 0; s < l.count; ++s) {
     const Segment& g = l.segment[s];
     uint8_t* out = key + g.offset;
-    if (int(s) == l.element) {
-      std::memcpy(out, &element, 2);
-    } else if (g.field < 0) {
+    // These are written below, once the enumerated field stands on the element.
+    if (follows_element(l, s)) continue;
+    if (g.field < 0) {
       const uint32_t end = uint32_t(-int32_t(g.field)), start = end - g.length;
       // A record's fixed area may end inside the segment. With field -10, length 4 and a fixed
       // area of 8 bytes, bytes 6 and 7 are copied and the last two stay zero.
       if (start < fixed_len) std::memcpy(out, fixed + start, std::min(end, fixed_len) - start);
-    } else if (g.field > 0 && (g.attributes & 0xFF) == kKindRelation) {
-      // Element e of the enumerated relation, else element 1; none: zeros.
-      const bool enumerated = l.element >= 0 && l.element_relation && g.field == l.element_field;
-      const uint64_t v = relation_value(m, g.field, enumerated ? element : 1);
-      std::memcpy(out, &v, 8);
     } else if (g.field > 0) {
-      // Only the enumerated field follows the element number; other text fields give their first
-      // element to each entry.
-      const bool enumerated = l.element >= 0 && !l.element_relation && g.field == l.element_field;
-      const uint16_t e = enumerated ? element : 1;
-      const uint8_t* text = nullptr;
-      const size_t n = std::min<size_t>(element_text(m, g.field, e, &text), g.length);
-      if (n) std::memcpy(out, text, n);
-      // Changes the copy in the key, not the record, and only the ASCII letters a to z.
-      if (g.attributes & kUpperCase)
-        for (size_t i = 0; i < n; ++i)
-          if (out[i] >= 'a' && out[i] <= 'z') out[i] = uint8_t(out[i] - 'a' + 'A');
+      // Fields that are not enumerated give their first element to each entry; none: zeros.
+      put_element(first_element(m, g.field, relation_segment(g.field, g.attributes)), g, out);
     }
   }
+  if (l.element < 0) return true;
+  Element v = first_element(m, l.element_field, l.element_relation);
+  for (uint16_t e = 1; e < element; ++e) next_element(&v);
+  put_enumerated(l, v, element, key);
   return true;
 }
 
@@ -225,11 +269,22 @@
   const uint32_t size = l.entry_size();
   const uint16_t n = key_count(l, m);
   out->resize(size_t(n) * size);
+  // Moves along the enumerated field with the loop, so no entry searches it from the start. Only an
+  // enumerating layout gives more than one key.
+  Element v;
+  if (n > 1) v = first_element(m, l.element_field, l.element_relation);
   for (uint16_t e = 1; e <= n; ++e) {
     uint8_t* at = out->data() + size_t(e - 1) * size;
-    // The result needs no check, as e stays within the key_count that build tests against.
-    build(l, m, e, at);
-    set_entry_id(l, at, id);
+    if (e == 1) {
+      // The result needs no check, as key_count gives every record an element 1.
+      build(l, m, e, at);
+      set_entry_id(l, at, id);
+      continue;
+    }
+    // The first entry already holds the id and the segments that are alike in all the keys.
+    std::memcpy(at, out->data(), size);
+    next_element(&v);
+    put_enumerated(l, v, e, at);
   }
   if (n < 2) return;
   // Sort the entries (fixed-size records) and drop repeats.
